Several collision tests cannot tell x from y. The single-box case uses a square box at equal coordinates, and the solid, harmful and lone-block cases put their block on the grid's diagonal, so code that swapped the axes could still pass. Some checks also read just one coordinate of the result. Please extend the collision tests to boxes and blocks whose column and row differ, approached from all four faces and all four corners where pushes and harmful contact are tested, with both coordinates checked. Existing checks should stay as strict as they are.

The weakness is in the inputs these tests choose. PushOutOfCorner is called with the box arguments 2, 1, 2, 1, which the header orders as bx, bw, by, bh. Exchanging the x pair with the y pair gives exactly the same call, and so does exchanging the width with the height. A mistake of that kind in the collision code, or in the way it passes a cell to the push, is therefore invisible to this input.

The grid tests share the problem. The loop over the cell types uses cell (2, 2), the harmful-contact checks use cell (3, 3), and the lone-block test uses cell (5, 5). The grid is stored as MapGrid[x * MapSize + y], so confusing column and row is an easy mistake to make here. A block on the diagonal sits at the same index either way, so these cases would not reveal it.

The second weakness is that some checks read one coordinate only. After the 1.55f corner case, x is compared and y is not. In the type loop the ball starts at x 2.5, y 1.5 and only y is compared afterwards. If some cell type nudged the ball sideways to x 2.3, that loop would still pass, although its purpose is to show that the ball goes through. The very distant position has the same gap, because its y of 1e30f is never read back.

I want the new inputs to be asymmetric in every argument. For the single box I choose x 2, width 4, y 7 and height 2, so it spans 2 to 6 across and 7 to 9 down. All four numbers matter to where its faces lie, and the x range does not overlap the y range. For the grid I choose cells such as (2, 5) and (5, 2), whose mirror images are far enough away that the ball cannot reach both from one position.

Writing out eight starts and eight results by hand for each test would be long and easy to get wrong. Instead I describe a start by the side of the box it lies on, with -1, 0 or 1 along each axis, and let a small function called Beside turn that into a coordinate. On side 0 it returns a point a quarter of the way along the box. Otherwise it returns a point a given distance outside the face.

The same function also states the expected result. A circle pushed off a face should end with its centre R from that face, so the expected position is the same side with R as the distance. Along the other axis the side is 0 and the distance is ignored, so the expectation is simply the starting value. Both coordinates are then compared with no special case for horizontal and vertical faces.

The right face of the long box shows the difference. The start is x 6.4, y 7.5, which overlaps by 0.2, and the result should be x 6.6 with y still 7.5. If width and height were confused, the box would seem to span 2 to 4 across, the ball would be out of reach, and x would stay at 6.4. The new check would then fail. With the 2, 1, 2, 1 box the same confusion changes nothing.

For a corner the ball should end R from the corner along the diagonal, because every start is equally far out on both axes. That puts each coordinate R divided by the square root of 2 outside the box, about 0.424. I start 0.3 out on each axis, which is also about 0.424 from the corner in a straight line and so closer than R. A start 0.45 out on each axis is about 0.636 away, and the corner push must leave it where it is. I compare the pushed positions within 1e-5, since a square root and a division are involved.

The single-box test also pins down that each push keeps to its own region. At a corner start the face push must leave both coordinates exactly as they were, and at 0.7 from a face it must do nothing because the circle does not reach. I avoid new cases at exactly 0.6 from a face. There the outcome of a strict comparison could depend on how the sum rounds at that coordinate, and a test should not rest on that.

For CollideSolid I add a test around the block at (2, 5). Each face start is pushed to touch the block, and the mirrored start around the empty cell (5, 2) must come back exactly unchanged. The mirrored half matters because it catches code that answers at the wrong cell, as well as code that fails to answer at the right one. The four corners follow with the same distances as for the single box.

TouchesHarmful returns only a boolean, so its new cases come in pairs. Around a harmful block at (5, 2), a face start 0.5 out must touch and one 0.7 out must not, while a corner start 0.3 out must touch and one 0.45 out must not. The mirrored face starts around (2, 5) must report nothing. I rebuild the level with EmptyLevel first, so that the ghost block left at (3, 3) plays no part.

In the lone-block test I keep the generator, its seed and both distributions, and I run the diagonal block at (5, 5) first. Its offsets are zero, so it sees the same 2000 draws as today. The block at (4, 7) then takes the next draws, moved by -1 in x and 2 in y. The walk along the path, the gaps to the four faces and the expected resting lines all have to use that block's own left, right, top and bottom, otherwise the reference answer itself would mix the axes. The skip for entries close to a corner keeps its 0.01 margin.

I do not check the coordinate along the face in that test. The header says the ball goes back out through the face it came in by and is pushed again, but it does not say whether the position along the face is the point of entry or the end of the move. Asserting one of them would be a guess. For the non-finite case the situation is clearer: the comment there says such positions change nothing, so y must still be 1 when x is NaN, and I compare it.

In the window test the block already sits at column 3 and row 1, so the cell itself is a good choice. It lacks only the reading of y, which should stay at 1.5 both while the level is 3 wide and after LevelWidth becomes 4 and the push moves x to 3 - R. All of this concerns the tests alone. The collision functions keep their signatures and behaviour, and the comparisons made today remain with the same tolerances.

@@ -25,6 +25,26 @@
   LevelHeight = h;
 }
 
+// The side of a box a circle starts on: along each axis -1 is before the box,
+// 0 level with it and 1 past it.
+struct Side {
+  int x, y;
+};
+const Side Faces[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+const Side Corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// How far out on each axis a circle touching a corner along the diagonal rests.
+const float CornerOut = R / std::sqrt(2.0f);
+
+// One coordinate of a spot beside a box that starts at start and is size long:
+// out beyond its end on that side, or a quarter along it on side 0.
+float Beside(float start, float size, int side, float out)
+{
+  if (side == 0)
+    return start + size / 4;
+  return side < 0 ? start - out : start + size + out;
+}
+
 TEST(Collision, DistanceAndSingleBoxPushes)
 {
   EXPECT_FLOAT_EQ(Distance(1, 2, 4, 6), 5.0f);
@@ -76,6 +96,43 @@
   x = 1.55f, y = 1.55f;
   PushOutOfCorner(x, y, R, 2, 1, 2, 1);
   EXPECT_EQ(x, 1.55f);
+  EXPECT_EQ(y, 1.55f);
+}
+
+// The box's place and sides all differ, so an x taken for a y, or a width for
+// a height, leaves the circle somewhere else.
+TEST(Collision, PushesOnEachSideOfAnOblongBox)
+{
+  const float bx = 2, bw = 4, by = 7, bh = 2;
+  for (Side s : Faces) {
+    // Overlapping by 0.2: out to touch the face, the other axis left alone.
+    float x = Beside(bx, bw, s.x, 0.4f), y = Beside(by, bh, s.y, 0.4f);
+    PushOutOfFace(x, y, R, bx, bw, by, bh);
+    EXPECT_FLOAT_EQ(x, Beside(bx, bw, s.x, R)) << s.x << " " << s.y;
+    EXPECT_FLOAT_EQ(y, Beside(by, bh, s.y, R)) << s.x << " " << s.y;
+
+    // Out of reach of the face: no push.
+    x = Beside(bx, bw, s.x, 0.7f), y = Beside(by, bh, s.y, 0.7f);
+    PushOutOfFace(x, y, R, bx, bw, by, bh);
+    EXPECT_EQ(x, Beside(bx, bw, s.x, 0.7f)) << s.x << " " << s.y;
+    EXPECT_EQ(y, Beside(by, bh, s.y, 0.7f)) << s.x << " " << s.y;
+  }
+  for (Side s : Corners) {
+    // The face push leaves a corner alone; the corner push goes out to r.
+    float x = Beside(bx, bw, s.x, 0.3f), y = Beside(by, bh, s.y, 0.3f);
+    PushOutOfFace(x, y, R, bx, bw, by, bh);
+    EXPECT_EQ(x, Beside(bx, bw, s.x, 0.3f)) << s.x << " " << s.y;
+    EXPECT_EQ(y, Beside(by, bh, s.y, 0.3f)) << s.x << " " << s.y;
+    PushOutOfCorner(x, y, R, bx, bw, by, bh);
+    EXPECT_NEAR(x, Beside(bx, bw, s.x, CornerOut), 1e-5) << s.x << " " << s.y;
+    EXPECT_NEAR(y, Beside(by, bh, s.y, CornerOut), 1e-5) << s.x << " " << s.y;
+
+    // 0.64 from the corner: no push.
+    x = Beside(bx, bw, s.x, 0.45f), y = Beside(by, bh, s.y, 0.45f);
+    PushOutOfCorner(x, y, R, bx, bw, by, bh);
+    EXPECT_EQ(x, Beside(bx, bw, s.x, 0.45f)) << s.x << " " << s.y;
+    EXPECT_EQ(y, Beside(by, bh, s.y, 0.45f)) << s.x << " " << s.y;
+  }
 }
 
 TEST(Collision, CollideSolidOnTheGrid)
@@ -99,6 +156,7 @@
     SetCell(2, 2, type);
     x = 2.5f, y = 1.5f;
     CollideSolid(x, y, R);
+    EXPECT_EQ(x, 2.5f) << "type " << type;
     EXPECT_EQ(y, 1.5f) << "type " << type;
   }
 
@@ -116,10 +174,37 @@
   x = nan, y = 1;
   CollideSolid(x, y, R);
   EXPECT_TRUE(std::isnan(x));
+  EXPECT_EQ(y, 1.0f);
   x = -1e30f, y = 1e30f;
   CollideSolid(x, y, R);
   EXPECT_EQ(x, -1e30f);
+  EXPECT_EQ(y, 1e30f);
   EXPECT_FALSE(TouchesHarmful(nan, nan, R));
+}
+
+// A block whose column and row differ pushes on each side of it, and the cell
+// with the two swapped pushes nowhere.
+TEST(Collision, CollideSolidAroundABlockOffTheDiagonal)
+{
+  EmptyLevel(8, 8);
+  SetCell(2, 5, maptype_blocknormal);
+  for (Side s : Faces) {
+    float x = Beside(2, 1, s.x, 0.4f), y = Beside(5, 1, s.y, 0.4f);
+    CollideSolid(x, y, R);
+    EXPECT_FLOAT_EQ(x, Beside(2, 1, s.x, R)) << s.x << " " << s.y;
+    EXPECT_FLOAT_EQ(y, Beside(5, 1, s.y, R)) << s.x << " " << s.y;
+
+    x = Beside(5, 1, s.x, 0.4f), y = Beside(2, 1, s.y, 0.4f);
+    CollideSolid(x, y, R);
+    EXPECT_EQ(x, Beside(5, 1, s.x, 0.4f)) << s.x << " " << s.y;
+    EXPECT_EQ(y, Beside(2, 1, s.y, 0.4f)) << s.x << " " << s.y;
+  }
+  for (Side s : Corners) {
+    float x = Beside(2, 1, s.x, 0.3f), y = Beside(5, 1, s.y, 0.3f);
+    CollideSolid(x, y, R);
+    EXPECT_NEAR(x, Beside(2, 1, s.x, CornerOut), 1e-5) << s.x << " " << s.y;
+    EXPECT_NEAR(y, Beside(5, 1, s.y, CornerOut), 1e-5) << s.x << " " << s.y;
+  }
 }
 
 TEST(Collision, WindowIsClippedToTheLevel)
@@ -130,10 +215,12 @@
   float x = 2.9f, y = 1.5f;
   CollideSolid(x, y, R);
   EXPECT_EQ(x, 2.9f);
+  EXPECT_EQ(y, 1.5f);
 
   LevelWidth = 4;
   CollideSolid(x, y, R);
   EXPECT_FLOAT_EQ(x, 3 - R);
+  EXPECT_FLOAT_EQ(y, 1.5f);
 
   // The same below the bottom row.
   EmptyLevel(3, 3);
@@ -169,6 +256,20 @@
   EXPECT_FALSE(TouchesHarmful(3.5f, 2.5f, R));
   SetCell(3, 3, maptype_blockghost);
   EXPECT_FALSE(TouchesHarmful(3.5f, 2.5f, R));
+
+  // A block whose column and row differ: in reach and out of it on each side,
+  // and no contact around the cell with the two swapped.
+  EmptyLevel(8, 8);
+  SetCell(5, 2, maptype_blockharmful);
+  for (Side s : Faces) {
+    EXPECT_TRUE(TouchesHarmful(Beside(5, 1, s.x, 0.5f), Beside(2, 1, s.y, 0.5f), R)) << s.x << " " << s.y;
+    EXPECT_FALSE(TouchesHarmful(Beside(5, 1, s.x, 0.7f), Beside(2, 1, s.y, 0.7f), R)) << s.x << " " << s.y;
+    EXPECT_FALSE(TouchesHarmful(Beside(2, 1, s.x, 0.5f), Beside(5, 1, s.y, 0.5f), R)) << s.x << " " << s.y;
+  }
+  for (Side s : Corners) {
+    EXPECT_TRUE(TouchesHarmful(Beside(5, 1, s.x, 0.3f), Beside(2, 1, s.y, 0.3f), R)) << s.x << " " << s.y;
+    EXPECT_FALSE(TouchesHarmful(Beside(5, 1, s.x, 0.45f), Beside(2, 1, s.y, 0.45f), R)) << s.x << " " << s.y;
+  }
 }
 
 }  // namespace
@@ -195,21 +296,28 @@
 // lines too, leaves by the face its path first touched (found by walking it).
 TEST(Collision, AMoveIntoALoneBlockLeavesByTheFaceItsPathEntered)
 {
-  EmptyLevel(12, 12);
-  SetCell(5, 5, maptype_blocknormal);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> around(3, 8), inside(5.01f, 5.99f);
-  for (int n = 0; n < 2000; n++) {
-    float fx = around(rng), fy = around(rng), x = inside(rng), y = inside(rng), ex = fx, ey = fy;
-    for (int k = 1; ex < 5 || ex > 6 || ey < 5 || ey > 6; k++)
-      ex = fx + (x - fx) * k / 4096, ey = fy + (y - fy) * k / 4096;
-    float gaps[] = {ex - 5, 6 - ex, ey - 5, 6 - ey}, sorted[4];
-    std::partial_sort_copy(gaps, gaps + 4, sorted, sorted + 4);
-    if (sorted[1] < 0.01f || (fx >= 5 && fx <= 6 && fy >= 5 && fy <= 6))
-      continue;   // by a corner, or from inside
-    int face = (int)(std::min_element(gaps, gaps + 4) - gaps);
-    const float Touching[] = {5 - R, 6 + R, 5 - R, 6 + R};
-    CollideSolidFrom(x, y, R, fx, fy);
-    EXPECT_FLOAT_EQ(face < 2 ? x : y, Touching[face]) << fx << " " << fy;
-  }
-}
+  // The draws lie about cell (5, 5); dx and dy move them to the block's cell.
+  const int cells[][2] = {{5, 5}, {4, 7}};
+  for (const auto& cell : cells) {
+    const float left = (float)cell[0], top = (float)cell[1], right = left + 1, bottom = top + 1;
+    const float dx = left - 5, dy = top - 5;
+    EmptyLevel(12, 12);
+    SetCell(cell[0], cell[1], maptype_blocknormal);
+    for (int n = 0; n < 2000; n++) {
+      float fx = around(rng) + dx, fy = around(rng) + dy;
+      float x = inside(rng) + dx, y = inside(rng) + dy, ex = fx, ey = fy;
+      for (int k = 1; ex < left || ex > right || ey < top || ey > bottom; k++)
+        ex = fx + (x - fx) * k / 4096, ey = fy + (y - fy) * k / 4096;
+      float gaps[] = {ex - left, right - ex, ey - top, bottom - ey}, sorted[4];
+      std::partial_sort_copy(gaps, gaps + 4, sorted, sorted + 4);
+      if (sorted[1] < 0.01f || (fx >= left && fx <= right && fy >= top && fy <= bottom))
+        continue;   // by a corner, or from inside
+      int face = (int)(std::min_element(gaps, gaps + 4) - gaps);
+      const float Touching[] = {left - R, right + R, top - R, bottom + R};
+      CollideSolidFrom(x, y, R, fx, fy);
+      EXPECT_FLOAT_EQ(face < 2 ? x : y, Touching[face]) << fx << " " << fy;
+    }
+  }
+}
